Several popup placement tests check only the rectangle held in memory while the placement object is alive. The value that matters to the agent is the one left in the profile, because the next run starts from it. The tests should also pin down the profile value after a placement is destroyed when its rectangle was moved back onto a work area, resized, centred, or read from a value of the wrong length. They should also show that a popup never opened still takes the new default size in later runs. Existing checks must stay as strict, and the program's behaviour must not change.

CPopupPlacement exists to carry a rectangle from one run to the next. Its constructor reads a profile value of sixteen bytes, its methods change the rectangle, and its destructor is documented to write the rectangle back, always. A test that looks only at Rect() or at the output of GetValidRect therefore covers the middle of that cycle and says nothing about the end of it.

The tests I want to strengthen stop in that middle. The test for rectangles mostly off the work area stores a rectangle, calls GetValidRect, and compares both the output and placement.Rect(). The size test compares Rect() after SetWidth, SetHeight and ResetToDefaultSize. The centring test compares Rect() after CenterOnMonitor. In all three the placement lives until its enclosing scope ends, so its destructor runs after the last check and whatever it writes goes unread.

One input shows the gap. The stored rectangle {1621, 100, 2221, 700} is corrected to {660, 260, 1260, 860}. Today the test passes as soon as Rect() holds those four edges. If the destructor wrote only rectangles taken over by Remember, the profile would still hold 1621, 100, 2221, 700 and the test would pass all the same. With a check of the stored value, the same fault fails with the rectangle that was actually found.

So I need a helper that reads the value back. StoredIs takes the name and the four expected edges, fetches the bytes with GetBinary from CPopupPlacement::ProfileSection, and reports a missing value or a length other than sixteen as its own failure. It then assembles four 32-bit integers, lowest byte first, and hands them to RectIs, so a mismatch prints the rectangle in the same form as the in-memory checks.

The obvious alternative is to construct a second CPopupPlacement and look at its Rect(). I do not want that as the only check, because the constructor falls back to the default size when the value is missing or has another length. A lost value could then look like a valid rectangle, and a mistake shared by reading and writing would cancel out. Decoding in the test keeps the two sides apart. A second placement is still useful where the question is how the next run behaves, so I use it there in addition.

When the value is read matters as much as how. The documented write happens in the destructor, and I do not want the tests to depend on any method writing earlier. Each placement therefore goes into an inner block, and StoredIs is called after the block closes. This also matches what the test claims to simulate, namely a window object that is gone when the program ends.

For the rectangles mostly off the work area I add one more step after reading the value: a new placement must find nothing to change. That holds even for the oversized case. The corrected rectangle {0, 40, 2000, 1540} shows 1920 by 1040 pixels on the primary work area, which is about two thirds of its 2000 by 1500, so at least half of it is visible and GetValidRect returns false.

The test with the main window on the left monitor gains a second run. The rectangle at 2000, 100 is first centred to {-940, 212, -340, 812}, and that is what the profile must hold. I then put the main window back on the primary and construct the placement again. The rectangle lies fully on the left work area, so it is usable and must stay there. This separates two ideas that are easy to confuse: the main window's monitor decides where an unusable rectangle goes, but it does not pull a usable one along.

The size test needs some care, because its present sequence ends with ResetToDefaultSize, which restores 100, 100, 900, 700. Those are exactly the edges the test stores at the start, so checking the profile at that point would prove nothing. I keep the whole sequence and its checks, and then call SetWidth(500). The stored rectangle must now be 100, 100, 600, 700, which differs from the starting value and also shows that the width alone changes.

The next run of that test reads 100, 100, 600, 700 and calls ResetToDefaultSize with a default of 800 by 600. The rectangle becomes 100, 100, 900, 700 again, and the profile must hold it after that second placement is gone. This shows that the default comes from the constructor and not from the size saved in the previous run.

The never-opened popup is the case where writing always could do harm. The login sets the information windows' defaults at every start, and ResetDefaultSize empties a rectangle that is not the agent's. If nobody opens the window, the destructor writes four zeros. Those zeros must not count as the agent's rectangle next time, or a later default would never arrive. The new test goes through two such runs with 1020 by 750 and 795 by 750, checks the zeros each time, and then opens the window with a default of 1200 by 800. It expects {0, 0, 1200, 800}, which is acceptable under the panel because 760 of its 800 rows lie on the work area.

For values of another length, the current check shows that the placement starts at 0, 0, 100, 90. I also want to see that the unusable value is gone afterwards. For an input of fifteen bytes of 0x11, the profile must end up with sixteen bytes that decode to 0, 0, 100, 90. The same follows for the lengths 0, 17 and 32, so the check sits inside the existing loop.

For centring, Remember first takes {-700, 500, -100, 900}, and CenterOnMonitor then moves the rectangle to {-940, 312, -340, 712}. Both could plausibly reach the profile, since the tests leave open whether Remember writes at once. Checking after the placement is destroyed requires the later rectangle to win, and that is what the next run should start from.

I leave the class alone, since its documented contract already gives the results I expect. The helper needs no new include: the array header is already there, and the file already uses the fixed-width integer types. Names, stored values and inputs of the existing cases stay as they are, and the checks already present in these tests all remain, some of them only inside an inner block.

@@ -73,6 +73,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rectangle " << rect.left << ", " << rect.top << ", " << rect.right << ", "
                                          << rect.bottom;
+}
+
+// The same for the rectangle the profile holds under `name`, decoded here and not by the class.
+// A placement writes its rectangle when it is destroyed, so ask only after that.
+::testing::AssertionResult StoredIs(const wchar_t* name, LONG left, LONG top, LONG right, LONG bottom)
+{
+    const auto bytes = CProfile::Instance().GetBinary(CPopupPlacement::ProfileSection, name);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "no value in the profile";
+    if (bytes->size() != 16)
+        return ::testing::AssertionFailure() << "a value of " << bytes->size() << " bytes";
+    std::array<std::uint32_t, 4> edges{};
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+        edges[i / 4] |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * (i % 4));
+    const RECT rect{static_cast<LONG>(edges[0]), static_cast<LONG>(edges[1]), static_cast<LONG>(edges[2]),
+        static_cast<LONG>(edges[3])};
+    return RectIs(rect, left, top, right, bottom);
 }
 
 TEST_F(PopupPlacementTest, AUsableRectangleStaysWhereItIs)
@@ -123,13 +140,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store(L"web_pos", c.stored);
-        CPopupPlacement placement(L"web_pos", {800, 600}, kMinimum);
         RECT rect;
-        EXPECT_TRUE(placement.GetValidRect(rect));
-        EXPECT_TRUE(RectIs(rect, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
-        // The correction is kept in the placement too, not only handed to the caller. The 600 x
-        // 600 size survives; the default of 800 x 600 is not used.
-        EXPECT_TRUE(RectIs(placement.Rect(), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+        {
+            CPopupPlacement placement(L"web_pos", {800, 600}, kMinimum);
+            EXPECT_TRUE(placement.GetValidRect(rect));
+            EXPECT_TRUE(RectIs(rect, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+            // The correction is kept in the placement too, not only handed to the caller. The 600 x
+            // 600 size survives; the default of 800 x 600 is not used.
+            EXPECT_TRUE(RectIs(placement.Rect(), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+        }
+        // The profile gets the corrected rectangle, so the next run has nothing left to correct.
+        EXPECT_TRUE(StoredIs(L"web_pos", c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+        CPopupPlacement restarted(L"web_pos", {800, 600}, kMinimum);
+        EXPECT_FALSE(restarted.GetValidRect(rect));
     }
 }
 
@@ -137,12 +160,22 @@
 {
     m_layout.SetMainWindowRect({-1200, 50, -300, 600});
     Store(L"web_pos", {2000, 100, 2600, 700});  // on a third monitor, now unplugged
-    CPopupPlacement placement(L"web_pos", {800, 600}, kMinimum);
     RECT rect;
-    EXPECT_TRUE(placement.GetValidRect(rect));
-    // Centred on the left monitor, which has no panel: (1280-600)/2 = 340 from its left edge and
-    // (1024-600)/2 = 212 from the top.
-    EXPECT_TRUE(RectIs(rect, -1280 + 340, 212, -1280 + 940, 812));
+    {
+        CPopupPlacement placement(L"web_pos", {800, 600}, kMinimum);
+        EXPECT_TRUE(placement.GetValidRect(rect));
+        // Centred on the left monitor, which has no panel: (1280-600)/2 = 340 from its left edge and
+        // (1024-600)/2 = 212 from the top.
+        EXPECT_TRUE(RectIs(rect, -1280 + 340, 212, -1280 + 940, 812));
+    }
+    EXPECT_TRUE(StoredIs(L"web_pos", -940, 212, -340, 812));
+
+    // In the next run the main window is on the primary again. The rectangle is usable where it
+    // is, so it does not follow the main window.
+    m_layout.SetMainWindowRect({100, 100, 1000, 800});
+    CPopupPlacement restarted(L"web_pos", {800, 600}, kMinimum);
+    EXPECT_FALSE(restarted.GetValidRect(rect));
+    EXPECT_TRUE(RectIs(rect, -940, 212, -340, 812));
 }
 
 TEST_F(PopupPlacementTest, TooSmallOrEmptyTakesTheDefaultSizeAtItsCorner)
@@ -167,19 +200,32 @@
 TEST_F(PopupPlacementTest, SizeChangesRespectTheMinimumAndTheDefault)
 {
     Store(L"web_pos", {100, 100, 900, 700});
-    CPopupPlacement placement(L"web_pos", {800, 600}, kMinimum);
-
-    // The limit is exclusive: 240 is refused and 241 accepted. Only the right and bottom edges
-    // move, to 100+241 and 100+181.
-    placement.SetWidth(240);
-    placement.SetHeight(180);
-    EXPECT_TRUE(RectIs(placement.Rect(), 100, 100, 900, 700)) << "a size equal to the minimum is not taken";
-    placement.SetWidth(241);
-    placement.SetHeight(181);
-    EXPECT_TRUE(RectIs(placement.Rect(), 100, 100, 341, 281));
-
-    placement.ResetToDefaultSize();
-    EXPECT_TRUE(RectIs(placement.Rect(), 100, 100, 900, 700));
+    {
+        CPopupPlacement placement(L"web_pos", {800, 600}, kMinimum);
+
+        // The limit is exclusive: 240 is refused and 241 accepted. Only the right and bottom edges
+        // move, to 100+241 and 100+181.
+        placement.SetWidth(240);
+        placement.SetHeight(180);
+        EXPECT_TRUE(RectIs(placement.Rect(), 100, 100, 900, 700)) << "a size equal to the minimum is not taken";
+        placement.SetWidth(241);
+        placement.SetHeight(181);
+        EXPECT_TRUE(RectIs(placement.Rect(), 100, 100, 341, 281));
+
+        placement.ResetToDefaultSize();
+        EXPECT_TRUE(RectIs(placement.Rect(), 100, 100, 900, 700));
+
+        // A last change, so that the value written differs from the one stored above.
+        placement.SetWidth(500);
+    }
+    EXPECT_TRUE(StoredIs(L"web_pos", 100, 100, 600, 700));
+    {
+        // The default is the constructor's, not the size of the last run.
+        CPopupPlacement restarted(L"web_pos", {800, 600}, kMinimum);
+        EXPECT_TRUE(RectIs(restarted.Rect(), 100, 100, 600, 700));
+        restarted.ResetToDefaultSize();
+    }
+    EXPECT_TRUE(StoredIs(L"web_pos", 100, 100, 900, 700));
 }
 
 TEST_F(PopupPlacementTest, ANewDefaultSizeReachesOnlyAPlacementWithoutTheAgentsRectangle)
@@ -223,6 +269,27 @@
     EXPECT_EQ(rect.right - rect.left, 1200) << "an empty stored rectangle is no rectangle of the agent's";
 }
 
+TEST_F(PopupPlacementTest, AWindowNeverOpenedTakesTheNewDefaultInLaterRuns)
+{
+    // The login sets a default, but the window is not shown: the emptied rectangle is written
+    // back and must not pass for the agent's in the run after.
+    for (const SIZE size : {SIZE{1020, 750}, SIZE{795, 750}}) {
+        SCOPED_TRACE(size.cx);
+        {
+            CPopupPlacement placement(L"hotel_info_pos", kDefault, kMinimum);
+            placement.ResetDefaultSize(size);
+            EXPECT_TRUE(RectIs(placement.Rect(), 0, 0, 0, 0));
+        }
+        EXPECT_TRUE(StoredIs(L"hotel_info_pos", 0, 0, 0, 0));
+    }
+
+    CPopupPlacement opened(L"hotel_info_pos", kDefault, kMinimum);
+    opened.ResetDefaultSize({1200, 800});
+    RECT rect;
+    EXPECT_TRUE(opened.GetValidRect(rect));
+    EXPECT_TRUE(RectIs(rect, 0, 0, 1200, 800));
+}
+
 TEST_F(PopupPlacementTest, RemembersOnlyANormalWindowAndReversedEdgesAreSwapped)
 {
     CPopupPlacement placement(L"vacancy_pos", kDefault, kMinimum);
@@ -268,19 +335,27 @@
     for (const std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{17}, std::size_t{32}}) {
         SCOPED_TRACE(length);
         StoreBytes(L"vacancy_pos", std::vector<BYTE>(length, 0x11));
-        CPopupPlacement placement(L"vacancy_pos", {100, 90}, kMinimum);
-        EXPECT_TRUE(RectIs(placement.Rect(), 0, 0, 100, 90));
+        {
+            CPopupPlacement placement(L"vacancy_pos", {100, 90}, kMinimum);
+            EXPECT_TRUE(RectIs(placement.Rect(), 0, 0, 100, 90));
+        }
+        // The refused value does not stay: a whole rectangle takes its place.
+        EXPECT_TRUE(StoredIs(L"vacancy_pos", 0, 0, 100, 90));
     }
 }
 
 TEST_F(PopupPlacementTest, CentresOnTheMonitorItOverlapsMost)
 {
-    CPopupPlacement placement(L"web_pos", {800, 600}, kMinimum);
-    placement.Remember({-700, 500, -100, 900}, false);  // mostly on the left monitor
-    // The rectangle's own monitor counts here, not the main window's, which is the primary. The
-    // 600 x 400 size stays, so the top is (1024-400)/2 = 312.
-    placement.CenterOnMonitor();
-    EXPECT_TRUE(RectIs(placement.Rect(), -1280 + 340, 312, -1280 + 940, 712));
+    {
+        CPopupPlacement placement(L"web_pos", {800, 600}, kMinimum);
+        placement.Remember({-700, 500, -100, 900}, false);  // mostly on the left monitor
+        // The rectangle's own monitor counts here, not the main window's, which is the primary. The
+        // 600 x 400 size stays, so the top is (1024-400)/2 = 312.
+        placement.CenterOnMonitor();
+        EXPECT_TRUE(RectIs(placement.Rect(), -1280 + 340, 312, -1280 + 940, 712));
+    }
+    // The centred rectangle is the one kept, not the one remembered before it.
+    EXPECT_TRUE(StoredIs(L"web_pos", -940, 312, -340, 712));
 }
 
 }  // namespace
